The security rules are twelve long strings that repeat a handful of entry-name lists. The WEP key names stand in three of them, and so do the passphrase list and the RADIUS list. Adding one entry name, or one more auth type, means retyping long texts by hand, and a slip in one copy silently drops entries for that auth type. Please restructure how the security rules are defined so that each list of names is stated once and an auth type is a single short line. The filter rules should share the same way of writing a rule. The returned rules must keep their exact text and order.

The security rules are a table of twelve literal strings, kSecurityRules, which SecurityRules turns into a list with ToList. Each string carries a condition on auth_type, sometimes a second condition on wep_status, then ":" and the names of the entries that belong to that combination. The strings are correct as they stand. The trouble is that the table says the same few things many times over.

There are nine auth types in the table, but only three kinds of key settings behind them. "Open System", "Shared Key" and "Open System / Shared Key" use WEP, and each of them has one rule for wep_status=Enable and one for wep_status=Disable. The three Personal types use a passphrase, and the three Enterprise types use a RADIUS server. That grouping is real knowledge about the template, yet a reader has to recover it by comparing long lines.

The repetition has a practical cost. The run from keysize to key4 stands in three strings, and so does the run from radius_server to radius_secret. The pair cipher_type and group_key_update_interval stands in six. If one copy misses a name, nothing fails to compile, because the rule is only text. ApplyRules then removes that entry for one auth type and keeps it for the others, which is an easy mistake to overlook.

I therefore want the table to hold only what differs between auth types: the name and the kind of key settings. An enum class KeySettings with Wep, Passphrase and Radius covers the second part, and kAuthTypes pairs each name with one of those values. SecurityRules walks kAuthTypes and writes the rules that the kind calls for, with each list of names stated once at the top of the function.

A smaller step would be to keep twelve rows and replace only the name lists by shared constants. That removes the copied names, but the WEP types still need two rows each, and those two rows have to stay consistent with each other. Adding a WEP auth type would still mean remembering both the Enable and the Disable row. Deriving the pair from one row makes it impossible to add half of it.

I also considered passing structured rules to ApplyRules instead of strings. The signature takes QList<QByteArray>, and the converter fetches all three rule lists through the public functions, so the text form is the contract. Changing it would reach beyond what this problem needs. The strings stay the output, and only the way they are produced changes.

Something has to write the "|" syntax, and I prefer one place for it. RuleText takes a list of conditions and a list of names, joins each with "|", puts "|:|" between them and a "|" at both ends. The outer bars matter, because the splitting in Tokens discards the first and last parts of the text. If a bar were missing at the start, the first condition would be lost, so it is better for one function to guarantee both bars than for every caller to remember them.

FilterRules assembles the same syntax by hand today. It builds addresses as a text that ends in "|" and appends it to a prefix that also ends in "|", and it needs a comment to explain why the trailing bar is harmless. With RuleText available, the function can collect plain names in a list and leave the bars to the helper. The loop still runs from 1 to kFilterAddressCount, so the same address names come out in the same order.

SystemRules can keep returning ToList(kSystemRules). Its table is short literal text, and it has no groups like the WEP, passphrase and RADIUS families for a table of auth types to express. Rewriting it would only change its notation, so ToList stays in use for it.

Take the auth type "Open System" as an example. Today two literals produce "|auth_type=Open System|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|" and "|auth_type=Open System|wep_status=Disable|:|auth_type|wep_status|". In the new form the row with KeySettings::Wep yields the conditions "auth_type=Open System" and "wep_status=Enable" with wepNames + wepKeyNames, and then the Disable condition with wepNames alone. Joined by RuleText, these are the same two texts in the same order.

For "WPA2-Enterprise" the present literal is "|auth_type=WPA2-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|". The new row has KeySettings::Radius, so there is one condition and the names are wpaNames + radiusNames, which join to exactly that text. On the filter side, the Reject rule begins "|filter_mac_acl=Reject|:|filter_mac_acl|filter_mac_add1|filter_mac_add2|" and ends in "filter_mac_add256|" both before and after. The Disable rule stays "|filter_mac_acl=Disable|:|filter_mac_acl|", because its only name is filter_mac_acl.

Order deserves care even though the rules that apply are pooled. Callers receive the list itself, so its sequence is part of what they get. The present table lists the three WEP types first, with Enable before Disable, and then Personal before Enterprise for WPA, WPA2 and WPA-Auto. The rows of kAuthTypes follow that sequence, and the Wep case appends Enable first, so all twelve positions match. Both functions still build a new list on every call, so a caller that changes its copy does not affect the next one.

On the technical side, joining a QList<QByteArray> is declared by QByteArrayList, so I include that header explicitly instead of relying on another header to bring it in. The switch has a case for each enumerator and no default, so that compilers which check enum switches can warn if someone adds a kind and forgets its rules. The comment at the top of the file should also mention kAuthTypes and RuleText, since a reader who wants to add an auth type should start there.

A test should pin down the full contents of SecurityRules, comparing all twelve texts in order with literal expectations, because a rewrite of this sort can go wrong in a single separator. The same is worthwhile for the Disable rule of FilterRules and for the start and end of its Reject and Accept rules. The existing tests call FilterRules twice and expect filter_mac_add256 as the name of the last entry in a filtered section, so the upper end of the address range already has some coverage. Applying the security rules to one section of each kind, WEP, passphrase and RADIUS, would then confirm that the generated texts still filter as intended.

@@ -3,9 +3,12 @@
  * ConditionMet tests one "name=value" token against the section's entries. ApplyRules gathers the
  * tokens of every rule whose conditions all hold, then keeps only the entries whose names occur in
  * one of those tokens. The rule lists are built as fresh QByteArray lists on each call, so callers
- * may keep or change them.
+ * may keep or change them. SecurityRules derives its rules from the auth types in kAuthTypes, and
+ * RuleText writes the text of the security and filter rules.
  */
 #include "templates/TemplateRules.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -23,19 +26,29 @@
     "|Telnet_option=Disable|:|Telnet_option|",
 };
 
-const char* const kSecurityRules[] = {
-    "|auth_type=Open System|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-    "|auth_type=Open System|wep_status=Disable|:|auth_type|wep_status|",
-    "|auth_type=Shared Key|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-    "|auth_type=Shared Key|wep_status=Disable|:|auth_type|wep_status|",
-    "|auth_type=Open System / Shared Key|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-    "|auth_type=Open System / Shared Key|wep_status=Disable|:|auth_type|wep_status|",
-    "|auth_type=WPA-Personal|:|auth_type|cipher_type|group_key_update_interval|passphrase|",
-    "|auth_type=WPA-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
-    "|auth_type=WPA2-Personal|:|auth_type|cipher_type|group_key_update_interval|passphrase|",
-    "|auth_type=WPA2-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
-    "|auth_type=WPA-Auto-Personal|:|auth_type|cipher_type|group_key_update_interval|passphrase|",
-    "|auth_type=WPA-Auto-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
+// The key settings that go with an auth type. They decide which rules SecurityRules writes for it.
+enum class KeySettings {
+    Wep,        // Two rules: the WEP key entries stay only while wep_status is Enable.
+    Passphrase, // One rule: the WPA entries and the passphrase.
+    Radius,     // One rule: the WPA entries and the RADIUS server entries.
+};
+
+struct AuthType {
+    const char* name;
+    KeySettings settings;
+};
+
+// Every auth type that the security rules cover, in the order of the rules.
+const AuthType kAuthTypes[] = {
+    {"Open System", KeySettings::Wep},
+    {"Shared Key", KeySettings::Wep},
+    {"Open System / Shared Key", KeySettings::Wep},
+    {"WPA-Personal", KeySettings::Passphrase},
+    {"WPA-Enterprise", KeySettings::Radius},
+    {"WPA2-Personal", KeySettings::Passphrase},
+    {"WPA2-Enterprise", KeySettings::Radius},
+    {"WPA-Auto-Personal", KeySettings::Passphrase},
+    {"WPA-Auto-Enterprise", KeySettings::Radius},
 };
 
 template <size_t N>
@@ -45,6 +58,13 @@
     for (const char* rule : rules)
         list.append(QByteArray(rule));
     return list;
+}
+
+// Writes one rule: the conditions, then ":", then the entry names. For example, the condition "a=b"
+// and the names "c" and "d" give "|a=b|:|c|d|". Tokens relies on the "|" at both ends.
+QByteArray RuleText(const QList<QByteArray>& conditions, const QList<QByteArray>& names)
+{
+    return '|' + conditions.join('|') + "|:|" + names.join('|') + '|';
 }
 
 // The texts between consecutive "|".
@@ -85,20 +105,44 @@
 
 QList<QByteArray> TemplateRules::SecurityRules()
 {
-    return ToList(kSecurityRules);
+    const QList<QByteArray> wepNames = {"auth_type", "wep_status"};
+    const QList<QByteArray> wepKeyNames = {
+        "keysize", "keytype", "active_key_index", "key1", "key2", "key3", "key4",
+    };
+    const QList<QByteArray> wpaNames = {"auth_type", "cipher_type", "group_key_update_interval"};
+    const QList<QByteArray> passphraseNames = {"passphrase"};
+    const QList<QByteArray> radiusNames = {"radius_server", "radius_port", "radius_secret"};
+
+    QList<QByteArray> rules;
+    for (const AuthType& type : kAuthTypes) {
+        const QByteArray condition = QByteArray("auth_type=") + type.name;
+        switch (type.settings) {
+        case KeySettings::Wep:
+            rules.append(RuleText({condition, "wep_status=Enable"}, wepNames + wepKeyNames));
+            rules.append(RuleText({condition, "wep_status=Disable"}, wepNames));
+            break;
+        case KeySettings::Passphrase:
+            rules.append(RuleText({condition}, wpaNames + passphraseNames));
+            break;
+        case KeySettings::Radius:
+            rules.append(RuleText({condition}, wpaNames + radiusNames));
+            break;
+        }
+    }
+    return rules;
 }
 
 QList<QByteArray> TemplateRules::FilterRules()
 {
-    QByteArray addresses;
-    // Example for i = 1 and 2: this produces "filter_mac_add1|filter_mac_add2|". The text ends in
-    // "|", so Tokens drops only an empty last part.
+    const QList<QByteArray> aclNames = {"filter_mac_acl"};
+    // Example for i = 1 and 2: this appends "filter_mac_add1" and "filter_mac_add2".
+    QList<QByteArray> addressNames;
     for (int i = 1; i <= kFilterAddressCount; ++i)
-        addresses += "filter_mac_add" + QByteArray::number(i) + '|';
+        addressNames.append("filter_mac_add" + QByteArray::number(i));
     return {
-        QByteArray("|filter_mac_acl=Disable|:|filter_mac_acl|"),
-        QByteArray("|filter_mac_acl=Reject|:|filter_mac_acl|") + addresses,
-        QByteArray("|filter_mac_acl=Accept|:|filter_mac_acl|") + addresses,
+        RuleText({"filter_mac_acl=Disable"}, aclNames),
+        RuleText({"filter_mac_acl=Reject"}, aclNames + addressNames),
+        RuleText({"filter_mac_acl=Accept"}, aclNames + addressNames),
     };
 }
 
